The order information sheet with the date, venue and salon pop-ups builds them from repeated code. The year, month and day lists each have their own fill loop, and the day list is written out a second time for a change of month, with a different rule for picking the selected day. The venue and salon lists repeat the same "-" entry and the same check for album data. Please state each of these rules once, so that a later change cannot reach one pop-up and miss another. The sheet must offer and preselect exactly what it does today.

The sheet has five pop-ups of two sorts. Year, month and day hold consecutive numbers, and each item carries its number as both text and data. Venue and salon hold "-" followed by names from the album catalogue. Within each sort the code differs only in its bounds, object name, label and source rows, yet every pop-up is written out in full. The need here is maintenance: nothing the user sees is wrong, but the rules are spread over several copies.

The number lists are the clearer case. There are four loops of the same shape, each calling addItem with QString::number of the counter and the counter itself: one for yearPop, one for monthPop and two for dayPop. The second dayPop loop sits in the handler for monthPop's currentIndexChanged, where the list is cleared and filled again. If the item text or the stored data ever changed in one dayPop loop only, the list would change its form as soon as the user picked another month.

The selection is also expressed in four ways. yearPop uses the literal index 1, monthPop uses today.month() - 1, the first dayPop fill uses std::min on the day and the item count, and the handler uses a range test that falls back to index 0. All of them mean the same thing: select a given number in a list that starts at a known first number. That makes the index simply the number minus the first one.

The two dayPop rules disagree on paper. The first fill clamps to the last day when the day is too large, whereas the handler goes back to day 1. The clamp can never take effect, though. daysOfMonth is declared to give 29 for February, 30 for April, June, September and November, and 31 otherwise, and today's day always fits in that. So I can use the handler's rule for both fills without changing any result, and the misleading comment about day 30 goes away with the clamp.

I therefore want one file-local function, fillNumberPop, that takes the pop-up, the first and last number and the chosen number. It clears the list, adds the numbers and selects the chosen one, or the first number when the chosen one is out of range. Passing the number to select, instead of an index, lets each call read as what it means: the year list runs from last year to next year with this year chosen, and no caller has to work out a position.

The signal blocking moves into that function as well. The handler needs it today so that rebuilding dayPop emits no index changes. For the first fills it makes no difference, because the pop-ups have just been created and the month handler is connected only afterwards. I prefer blocking every time to a flag or a second variant, since a function that rebuilds a list should not announce the intermediate states to anybody.

One ordering detail matters in the handler. The chosen day has to be read from dayPop before the list is cleared, because clearing loses the current item. I keep chosen and days as local constants there and pass them by value, so the day is fixed before fillNumberPop touches the list. The existing comment that explains this stays true where it stands, and the handler shrinks to two reads and one call.

For concrete values, take a sheet opened on 31 March 2024. Today yearPop gets 2023, 2024 and 2025 with index 1, monthPop gets index 2, and dayPop gets 31 items with index 30, because std::min(31, 31) - 1 is 30. With the new function the indexes are 2024 - 2023 = 1, 3 - 1 = 2 and 31 - 1 = 30. If the user then picks April, chosen is 31 and days is 30, so both versions select index 0, which is day 1. Had day 15 been chosen, both would keep it at index 14.

The venue and salon pop-ups follow one recipe: create the pop-up with addPop, add "-", add the filtered catalogue entries when there is an album, and place the pop-up in the form under its label. The label text is written twice for each pop-up, once as the accessible name and once for the form row. I put this recipe into a second function, addCatalogPop, which receives the form, the object name, the label and the rows, and uses the single label for both purposes.

firstFields only serves these two pop-ups, so after the change it would have a single caller. I fold its loop into addCatalogPop and drop the intermediate QStringList. The filter itself stays as it is: an empty row is skipped, a row whose first field is blank after trimming is skipped, and the text that is kept is not trimmed. For the rows {"A","x"}, {} and {"  "}, the present code yields the list "A" and the pop-up shows "-" and "A". The new loop adds the same two items in the same order.

That leaves the test for a missing album, which is made separately for venue and salon. I could pass a conditional expression at each call, but that would only repeat the test in another form. Instead I collect both row lists in one place, where the product data is looked up. When productData() returns null, or when it has no album, both lists stay empty and both pop-ups hold only "-", as the existing comment there says. The salon rows are now read a little earlier, which should not matter because both accessors are const.

I considered going further and giving all five pop-ups one common builder, but the two sorts share too little. The numbers carry item data, sit together in a date row and are refilled later, while the catalogue lists have a placeholder, carry no data and get form rows of their own. A common function would need switches for these differences and would read worse than two small ones. Both functions can live beside addPop in the anonymous namespace, so the class declaration needs no change.

Since std::min disappears, the algorithm header is probably no longer needed, and I remove it after checking that no other call relies on it. The object names, the accessible names, the currentData values and the "-" text all stay the same. The program's window tests open this sheet through showOrderInfo3465WindowSheet, which keeps its signature, and whatever looks the pop-ups up by object name finds them as before.

A test should pin down the behaviour that the two functions now own. On the day side, opening the sheet should preselect today's date, moving from a month with 31 days and day 31 to April should give 30 items with day 1 selected, and a chosen day 15 should survive the same move. On the catalogue side, a host without product data should give exactly one item, "-", in both pop-ups, and rows with an empty or blank first field should leave no item behind.

@@ -36,7 +36,6 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 
 // The widgets makeSheet hands to a sheet for filling in. The dialog owns all of them, so the
@@ -86,6 +85,20 @@
     return pop;
 }
 
+// Replaces the pop-up's items with the numbers first to last, each one also stored as its item's
+// data, and selects chosen, or the first number when chosen is outside the range.
+void fillNumberPop(QComboBox* pop, int first, int last, int chosen) {
+    // Blocks the pop-up's signals while its list is rebuilt, so clearing and refilling emit no
+    // index changes.
+    const QSignalBlocker blocker(pop);
+    pop->clear();
+    for (int number = first; number <= last; ++number) {
+        pop->addItem(QString::number(number), number);
+    }
+    // Example: in the range 1 to 30, a chosen 31 selects 1 (index 0); a chosen 15 stays 15.
+    pop->setCurrentIndex(chosen >= first && chosen <= last ? chosen - first : 0);
+}
+
 // Places the button in the sheet's left row, apart from キャンセル and the default button.
 QPushButton* addSideButton(QHBoxLayout* row, QWidget* parent, const QString& objectName,
                            const QString& title) {
@@ -113,17 +126,21 @@
     return focus != nullptr && focus != field && qobject_cast<QLineEdit*>(focus) != nullptr;
 }
 
-// Keeps the first field of each row for a pop-up, skipping empty rows and rows whose first field
-// is blank after trimming; the kept text itself is not trimmed. Example: the rows {"A","x"}, {}
-// and {"  "} give just "A".
-QStringList firstFields(const ProductAlbumData::Rows& rows) {
-    QStringList items;
+// A form row with a pop-up of album catalogue entries. "-" is the first and default item; when
+// nothing else is picked, it reaches the check as the pop-up's text. After it comes the first
+// field of each row, skipping empty rows and rows whose first field is blank after trimming; the
+// kept text itself is not trimmed. Example: the rows {"A","x"}, {} and {"  "} give "-" and "A".
+QComboBox* addCatalogPop(QFormLayout* form, const QString& objectName, const QString& label,
+                         const ProductAlbumData::Rows& rows) {
+    QComboBox* pop = addPop(form->parentWidget(), objectName, label);
+    pop->addItem(QStringLiteral("-"));
     for (const ProductAlbumData::Row& row : rows) {
         if (!row.isEmpty() && !row.first().trimmed().isEmpty()) {
-            items.append(row.first());
-        }
-    }
-    return items;
+            pop->addItem(row.first());
+        }
+    }
+    form->addRow(label, pop);
+    return pop;
 }
 
 } // namespace
@@ -380,40 +397,19 @@
 
     const QDate today = QDate::currentDate();
     QComboBox* yearPop = addPop(dialog, QStringLiteral("orderInfoYearPop"), QStringLiteral("年"));
-    // Three years are offered (last year, this year and next year), and index 1 selects this year.
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        yearPop->addItem(QString::number(year), year);
-    }
-    yearPop->setCurrentIndex(1);
+    // Three years are offered (last year, this year and next year), and this year is selected.
+    fillNumberPop(yearPop, today.year() - 1, today.year() + 1, today.year());
     QComboBox* monthPop = addPop(dialog, QStringLiteral("orderInfoMonthPop"), QStringLiteral("月"));
-    for (int month = 1; month <= 12; ++month) {
-        monthPop->addItem(QString::number(month), month);
-    }
-    // Month item i holds month i+1, so index month-1 selects today's month.
-    monthPop->setCurrentIndex(today.month() - 1);
+    fillNumberPop(monthPop, 1, 12, today.month());
     QComboBox* dayPop = addPop(dialog, QStringLiteral("orderInfoDayPop"), QStringLiteral("日"));
     // daysOfMonth gets only the month, so the day count does not depend on the year pop-up.
-    for (int day = 1; day <= OrderAction::daysOfMonth(today.month()); ++day) {
-        dayPop->addItem(QString::number(day), day);
-    }
-    // Clamped to the list: if today is the 31st and the list has 30 days, day 30 (index 29) is
-    // selected.
-    dayPop->setCurrentIndex(std::min(today.day(), dayPop->count()) - 1);
+    fillNumberPop(dayPop, 1, OrderAction::daysOfMonth(today.month()), today.day());
     // Tag 9: a new month gets its own days; the chosen day stays when the month has it.
     connect(monthPop, &QComboBox::currentIndexChanged, dayPop, [monthPop, dayPop] {
         // Read before the list is cleared, because clearing loses the current item.
         const int chosen = dayPop->currentData().toInt();
         const int days = OrderAction::daysOfMonth(monthPop->currentData().toInt());
-        // Blocks dayPop's signals while its list is rebuilt, so clearing and refilling emit no
-        // index changes.
-        const QSignalBlocker blocker(dayPop);
-        dayPop->clear();
-        for (int day = 1; day <= days; ++day) {
-            dayPop->addItem(QString::number(day), day);
-        }
-        // Example: with day 31 chosen and a 30-day month picked, 31 > 30, so day 1 (index 0) is
-        // selected; a chosen day 15 stays day 15.
-        dayPop->setCurrentIndex(chosen >= 1 && chosen <= days ? chosen - 1 : 0);
+        fillNumberPop(dayPop, 1, days, chosen);
     });
     auto* dateRow = new QHBoxLayout();
     // Each pop-up is labelled by the unit that follows it.
@@ -427,20 +423,17 @@
     dateRow->addStretch(1);
     sheet.form->addRow(QStringLiteral("挙式日"), dateRow);
 
-    std::shared_ptr<ProductAlbumData> album;
+    ProductAlbumData::Rows venues;
+    ProductAlbumData::Rows salons;
     // Without product data or album data, the venue and salon pop-ups hold only "-".
     if (ProductData* data = host_.productData()) {
-        album = data->albumData();
-    }
-    QComboBox* venuePop =
-        addPop(dialog, QStringLiteral("orderInfoVenuePop"), QStringLiteral("会場名"));
-    // "-" is the first and default item; when nothing else is picked, it reaches the check as the
-    // venue text.
-    venuePop->addItem(QStringLiteral("-"));
-    if (album) {
-        venuePop->addItems(firstFields(album->venueArray3465()));
-    }
-    sheet.form->addRow(QStringLiteral("会場名"), venuePop);
+        if (const std::shared_ptr<ProductAlbumData> album = data->albumData()) {
+            venues = album->venueArray3465();
+            salons = album->salonArray3465();
+        }
+    }
+    QComboBox* venuePop = addCatalogPop(sheet.form, QStringLiteral("orderInfoVenuePop"),
+                                        QStringLiteral("会場名"), venues);
     // The couple's names may take two lines: the lab prints them as typed.
     auto* brideAndGroom = new QPlainTextEdit(dialog);
     brideAndGroom->setObjectName(QStringLiteral("orderInfoBrideAndGroom"));
@@ -453,13 +446,8 @@
     sheet.form->addRow(QStringLiteral("新郎・新婦名"), brideAndGroom);
     QLineEdit* staffName =
         addField(sheet.form, QStringLiteral("orderInfoStaffName"), QStringLiteral("ご担当者名"));
-    QComboBox* salonPop =
-        addPop(dialog, QStringLiteral("orderInfoSalonPop"), QStringLiteral("サロン名"));
-    salonPop->addItem(QStringLiteral("-"));
-    if (album) {
-        salonPop->addItems(firstFields(album->salonArray3465()));
-    }
-    sheet.form->addRow(QStringLiteral("サロン名"), salonPop);
+    QComboBox* salonPop = addCatalogPop(sheet.form, QStringLiteral("orderInfoSalonPop"),
+                                        QStringLiteral("サロン名"), salons);
     // Asked once; the OK handler sees the same answer through its copy of deliveryShown.
     const bool deliveryShown = host_.is3465LayoutEditRequest();
     QLineEdit* delivery = nullptr;
